The preview tests leave part of the frame cache's eviction order unchecked. Nothing shows that storing new bytes under an old key makes that entry recent, or that a frame served from the cache through /frame outlives entries that were stored later but not requested. Please cover both, because losing a frame that is still in use means running ffmpeg for it again.

FrameLRUCache promises to evict the entry that was least recently read or stored, so two kinds of touch keep an entry alive: a read and a store. The closing lines of the cache test cover the read. They read k0 and k5, store k101 and expect k2 to be gone. They say little about the store. k5 holds "new", so it has been overwritten, but it is read again just before k101 arrives. Its survival would look the same if Store replaced the bytes and left the entry's age alone.

The cheapest way to separate the two is to continue from that point. With k2 evicted and the keys stored in numeric order, k3 is the oldest entry. Storing "again" under k3, without reading it, should make k4 the oldest, so storing k102 should evict k4 and keep k3. If a replacement did not refresh the entry, k102 would push out k3 instead. The present checks would still pass in that case, whereas the new ones fail on both k4 and k3. I must not read k3 before k102 is stored, since the read would refresh it and hide the very thing being tested. I also assert that the pointer is set before dereferencing it, so a regression gives a failed check and not a crash.

The second gap is in the server. A frame request that hits the cache should count as a use of that entry, because the page is still showing that frame. A test on the cache class alone cannot prove this, since it depends on the server reading through the same cache object. So I add a server test that stores "frame" under the key for clip.mp4 at 1000 ms, then stores other0 to other98, which makes 100 entries. The clip's frame is now the oldest. A /frame request for it should answer 200 with the body "frame" and leave other0 as the oldest. After one more store, the clip's key should still be present and other0 should be gone. Without the refresh, the same store would evict the clip's key and keep other0.

I seed the cache directly and do not extract a hundred real frames, which would be slow and would add nothing about the order. The key follows the documented form of resolved path, colon and millisecond text. ffmpegPath points at a program that does not exist, so a 200 can only come from the cache. The order of the final checks is harmless, because no further store follows them.

Both tests also check that the size stays at 100, so eviction really makes room for the new entry. The cache stamps each touch with a strictly later time even when the clock is coarse, so the order is exact and neither test needs a sleep. Nothing in the program has to change, because these checks describe behaviour that the cache already documents.

@@ -368,6 +368,27 @@
   EXPECT_EQ(CountWithPrefix(PrivateTmp(), "brisklet_frame_"), before);
 }
 
+// A frame the page keeps asking for is not the one to go when the cache is full.
+TEST_F(PreviewServerTest, AFrameStillAskedForOutlivesNewerOnes) {
+  // No ffmpeg can run here, so a 200 only comes from the cache.
+  ffmpegPath = "/nonexistent/ffmpeg";
+  const std::string key = (dir / "clip.mp4").string() + ":1000";
+  cache->Store(key, "frame");
+  for (int i = 0; i < 99; ++i) cache->Store("other" + std::to_string(i), "x");
+  ASSERT_EQ(cache->Size(), 100u);
+
+  // The clip's frame is the oldest entry until this request reads it; then other0 is.
+  auto hit = Get("/frame?" + Q((dir / "clip.mp4").string(), "&ms=1000"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->status, 200);
+  EXPECT_EQ(hit->body, "frame");
+
+  cache->Store("newest", "x");
+  EXPECT_EQ(cache->Size(), 100u);
+  EXPECT_TRUE(cache->Get(key)) << "a hit refreshes the frame";
+  EXPECT_FALSE(cache->Get("other0"));
+}
+
 // Polls cond every 20 ms for up to limit.
 template <typename F>
 bool Eventually(F cond, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -428,6 +449,15 @@
   EXPECT_EQ(*cache.Get("k5"), "new");
   cache.Store("k101", "v101");
   EXPECT_FALSE(cache.Get("k2"));
+  // Replacing counts as use too: k3 is the oldest until it is stored again, so k102 evicts k4.
+  // k3 is not read before that, since a read would refresh it as well.
+  cache.Store("k3", "again");
+  cache.Store("k102", "v102");
+  EXPECT_EQ(cache.Size(), 100u);
+  EXPECT_FALSE(cache.Get("k4"));
+  auto replaced = cache.Get("k3");
+  ASSERT_TRUE(replaced) << "storing over a key refreshes it";
+  EXPECT_EQ(*replaced, "again");
 }
 
 TEST(SPARouteTest, Table) {
